The toroidal coil dialog only tells the user about the core and the turns count that are currently chosen. To compare cores, or to see what one more turn does, the user has to select or step to each choice and remember the numbers. Hovering over a core in the open list should show its dimensions, paint colour if it has one, AL value and inductance at the current turns. Hovering over the turns field or its arrows should show the inductance one turn up and one turn down, leaving out counts that are zero or out of range. Results and report stay as they are.

The dialog fills its core list by walking the catalogue. For each result it selects the core and adds only the name, a size code and mix such as T-50-2, to the combo box. While the list is open, the name is therefore everything the user knows about a core. The catalogue has the dimensions, the colour and the AL value of that same core current at that moment, but none of it reaches the list item.

Compute has the same limit on the results side. It selects the core at the combo box's current index, calls ComputeToroidCoil with m_dTurns, and copies the displays and the report of that single combination. Comparing two cores means selecting both in turn, and finding out whether one more turn helps means stepping and stepping back. Each attempt overwrites the figures that the user wanted to compare against.

I want to show the alternatives without choosing them, and tool tips suit that well. They need no new control in the template and no new member in the class, and they leave the item texts alone. Leaving the texts alone matters, because the wizard's outcome is matched against the exact name of a core. Adding dimensions to the item text itself would break that match, so I rule it out.

For the core list, each item gets its description under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an item. The description has the outer and inner diameter, the thickness, the colour and the AL value, followed by the inductance at the current turns. The diameters and the thickness go through FormatCoreDimension, so they have the same "%.1f mm" form as the dialog's own displays.

For the inductance I could call GetInductance and format the number here, but then this file would hold a second opinion on how an inductance is written. Instead I call ComputeToroidCoil and take its m_strInductance, which is the text the inductance display receives for the same core and turns. That call also builds a report that nobody reads. The catalogue holds at most 200 cores, so I accept that cost on each Compute. The report is discarded, so a default CLocalTime is enough and the report clock is not asked again.

The main hazard is the catalogue's current selection. SelectResult copies a core into the members that ComputeToroidCoil reads, so describing every core leaves the last one current. In Compute I therefore run the descriptions after UpdateData(true) and before the existing SelectResult on the combo box's index. The result is then computed from the listed core exactly as today, and that core is still current when Compute returns. In OnInitDialog the descriptions likewise come before result 0 is selected again.

A separate catalogue instance just for the descriptions would avoid that ordering concern. However, it would either be built on every Compute or need a place to live between calls, and the selection is already restored at both points. Keeping one catalogue and stating the order in comments is simpler. The descriptions also rely on item k being result k, which is the rule Compute already uses.

For the turns, I use TurnsAfterStep with -1 and 1, the function that gives the arrows their meaning: a negative step adds a turn, a positive one takes a turn away but not below 0. The tool tip goes on both the edit and the up-down control, because the Up and Down keys in the edit step as well. Each line names its own count, so a tool tip read while a new number is being typed still says truthfully which counts it describes.

The bounds need some care. Zero turns give no useful result, so a step that ends at or below kToroidMinTurns is left out, and a step above kToroidMaxTurns is left out because the field would complain about it. At 0 turns only the line for 1 turn appears. At 1 turn only the line for 2 appears, and at 10000 only the line for 9999. If someone types 20000, both neighbours are out of range and the tool tip is empty, which Qt treats as having none.

A validation failure keeps its present behaviour. Compute goes on with the value held in m_dTurns, and the previews use that same value, so they agree with the displayed result. If the text is not a number, they describe the count held before it. If the number is merely out of range, it is stored before the message, so the core descriptions use it just as the result does.

Two details of the core description depend on the data. Ferrite cores carry two spaces as their colour, so a colour consisting only of blanks gets no line instead of a label with nothing after it. When the turns are 0, which is the value m_dTurns starts with, the inductance line is left out, so the list already describes each core's shape and AL value when the dialog opens.

Take a core with an AL of 5 nH per turn squared and 20 turns. Today Compute shows its inductance, 2 µH, and nothing about its neighbours. With the previews, the displayed value is still 2 µH, and the turns tool tip adds 21 turns with 2.205 µH and 19 turns with 1.805 µH, in whatever rounding m_strInductance applies. If another core in the list has an AL of 10, its item says 4 µH at 20 turns without having been selected.

A core change, a focus loss, Enter, a spin step and a core taken over from the wizard all reach Compute, so refreshing the previews there is enough to keep them current. When the user types a count and then clicks the list, the focus loss probably runs Compute before the list opens, so the descriptions should already use the new count. That order is worth checking by hand once, because it depends on how the base class delivers the notification.

A test should open the dialog, set a count, call Compute, and compare an item's tool tip with the m_strInductance that ComputeToroidCoil gives for that core. It should also check that m_catalog.m_strName still equals the combo box's current text afterwards, since the walk over all cores is what could break that. For the turns, the counts 0, 1, 10000 and an ordinary one such as 20 cover both bounds, and one ferrite core covers the missing colour line.

@@ -2,8 +2,11 @@
  * Runs the toroidal coil dialog. At init the core list is filled from the whole catalogue. A core
  * change, focus leaving an input, Enter or a spin step each end in Compute. Compute reads the
  * fields, selects the listed core in m_catalog and copies back ComputeToroidCoil's displays and
- * report. m_catalog's current selection is shared state: filling the list moves it, so Compute
- * sets it again every time. The wizard button opens the core wizard. On OK the wizard either
+ * report. Tool tips preview the choices not taken: each item of the core list describes its core
+ * with the inductance at the current turns, and the turns edit and its arrows name the inductance
+ * one turn up and one turn down. Compute refreshes them too. m_catalog's current selection is
+ * shared state: filling the list and describing its cores both move it, so Compute sets it again
+ * every time. The wizard button opens the core wizard. On OK the wizard either
  * replaces the report with its list and closes this dialog, or hands back a core and turns to
  * compute with.
  */
@@ -19,6 +22,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +34,78 @@
 // End options of the wizard.
 constexpr int kListEverything = 0;
 constexpr int kTakePickedCore = 1;
+
+// Single steps of the turns, signed as the up-down control reports them: negative is up.
+constexpr int kOneTurnUp = -1;
+constexpr int kOneTurnDown = 1;
 
 // The values TrackFocus stores in m_nFocus while each input has the focus; -1 stands for neither.
 constexpr CFocusStop kInputs[] = {
     {kToroidCoreCombo, 0},
     {kToroidTurnsEdit, 1},
 };
+
+// A turns count and the inductance it gives on the catalogue's current core, written as the
+// inductance display writes it.
+std::string InductanceLine(const CToroidCoreCatalog& catalog, double dTurns) {
+    // The time only goes into the report, which is not used here.
+    const CToroidCoilResult result = ComputeToroidCoil(catalog, dTurns, CLocalTime{});
+    return "巻数 " + FormatToroidTurns(dTurns) + ": " + result.m_strInductance;
+}
+
+// The tool tip of the catalogue's current core: dimensions, colour, AL and, once there are turns,
+// the inductance they give.
+std::string CoreDescription(const CToroidCoreCatalog& catalog, double dTurns) {
+    std::string strText = "外径 " + FormatCoreDimension(catalog.m_dOuterDiameter);
+    strText += "\n内径 " + FormatCoreDimension(catalog.m_dInnerDiameter);
+    strText += "\n厚さ " + FormatCoreDimension(catalog.m_dHeight);
+    // Ferrite cores carry no paint; their colour is blanks only.
+    if (catalog.m_strColor.find_first_not_of(' ') != std::string::npos) {
+        strText += "\n色 " + catalog.m_strColor;
+    }
+    strText += "\nAL " + QString::number(catalog.m_dAL).toStdString() + " nH/T²";
+    if (dTurns > 0.0) {
+        strText += "\n" + InductanceLine(catalog, dTurns);
+    }
+    return strText;
+}
+
+// Gives every item of the core list the description of its core. Item k is result k. Leaves the
+// last result selected in the catalogue; the caller selects the core it needs afterwards.
+void ShowCorePreviews(QComboBox& comboCore, CToroidCoreCatalog& catalog, double dTurns) {
+    const int nCount = catalog.GetResultCount();
+    for (int k = 0; k < nCount; ++k) {
+        catalog.SelectResult(k);
+        comboCore.setItemData(k, QString::fromStdString(CoreDescription(catalog, dTurns)),
+                              Qt::ToolTipRole);
+    }
+}
+
+// What one step up and one step down would give on the catalogue's current core. A step to no
+// turns, or to a count that the turns field refuses, is left out.
+std::string StepDescription(const CToroidCoreCatalog& catalog, double dTurns) {
+    std::string strText;
+    const double dUp = TurnsAfterStep(dTurns, kOneTurnUp);
+    if (dUp > kToroidMinTurns && dUp <= kToroidMaxTurns) {
+        strText = "▲ " + InductanceLine(catalog, dUp);
+    }
+    const double dDown = TurnsAfterStep(dTurns, kOneTurnDown);
+    if (dDown > kToroidMinTurns && dDown <= kToroidMaxTurns) {
+        if (!strText.empty()) {
+            strText += "\n";
+        }
+        strText += "▼ " + InductanceLine(catalog, dDown);
+    }
+    return strText;
+}
+
+// The edit gets the same tool tip as the arrows, since its Up and Down keys step as well.
+void ShowStepPreviews(QLineEdit& editTurns, CUpDownControl& spinTurns,
+                      const CToroidCoreCatalog& catalog, double dTurns) {
+    const QString strToolTip = QString::fromStdString(StepDescription(catalog, dTurns));
+    editTurns.setToolTip(strToolTip);
+    spinTurns.setToolTip(strToolTip);
+}
 
 } // namespace
 
@@ -70,9 +142,12 @@
         m_comboCore->addItem(QString::fromStdString(m_catalog.m_strName));
     }
     m_comboCore->setCurrentIndex(0);
-    // The loop left the last core selected, and ShowCurrentCore reads from the current selection,
-    // so result 0 is selected again to match the list.
+    ShowCorePreviews(*m_comboCore, m_catalog, m_dTurns);
+    // Filling and describing the list left the last core selected. ShowStepPreviews and
+    // ShowCurrentCore read from the current selection, so result 0 is selected again to match
+    // the list.
     m_catalog.SelectResult(0);
+    ShowStepPreviews(*m_editTurns, *m_spinTurns, m_catalog, m_dTurns);
     ShowCurrentCore();
     UpdateData(false);
     m_strReport = kToroidCoilInitialReport;
@@ -88,6 +163,8 @@
 
 void CToroidCoilDlg::Compute() {
     UpdateData(true); // a failed field has had its message; go on with the values held
+    // The previews walk through all cores, so they come before the listed core is selected.
+    ShowCorePreviews(*m_comboCore, m_catalog, m_dTurns);
     // The list holds the whole catalogue in order: item k is result k.
     m_catalog.SelectResult(m_comboCore->currentIndex());
     const CToroidCoilResult result = ComputeToroidCoil(m_catalog, m_dTurns, ReportTime());
@@ -97,6 +174,7 @@
     m_strThickness = result.m_strThickness;
     m_strColor = result.m_strColor;
     m_strReport = result.m_strReport;
+    ShowStepPreviews(*m_editTurns, *m_spinTurns, m_catalog, m_dTurns);
     UpdateData(false);
 }
 
